The level code works out the same facts about logs in several places. A log's position in window points is rebuilt from the x and y of kLogPoints for the hit areas, the mouse's body, the candies, the eating check and the cross. Which logs are reachable is computed both at set-up and after a jump, and the move to the parking point is spelled out in two sequences. A change to one copy can easily miss the others. Each of these facts should be stated once, with positions, timings, scoring and reachable logs exactly as they are today.

The file needs a log's centre in window points in five places, and each place builds it by hand. buildLevel, fun_Set_Character, fun_Generate_Pattern, eatAt and missAt all pass kLogPoints[...].x and kLogPoints[...].y to ref::pt, two of them with a vertical shift. The index is therefore written twice per call. In fun_Generate_Pattern it is itself an array lookup, so the line reads kLogPoints[m_candyLogs[j]] twice. If somebody corrects one index and not the other, the result is a point that mixes two logs, and the compiler accepts it.

Two other facts are repeated as well. setUpLevelState and jumpTo each contain a loop that fills m_reachable from isNeighbour, one with a fixed 0 and one with the new log. The sequences in eatAt and missAt both end with the same zero-duration KIVMoveTo to ref::x(kParkedX), ref::y(kParkedY). None of this is wrong today, but the rule for which logs a tap can reach has to be kept equal in two functions.

I put four small functions into the unnamed namespace, next to validLog. onLog gives the window point of a log with an optional rise in reference units, standsOnLog tells whether a node is at a log, reachableFrom returns the whole set of reachable logs, and moveToParking returns the closing move. Private member functions would be the other obvious home, but they would have to be declared in the class. None of the four needs the level's state, so free functions are enough and the class interface stays as it is.

For the hit areas, the present code subtracts kHitAreaDrop from y, and the new call passes -kHitAreaDrop as the rise. Adding the negated float gives the same value as subtracting it, so the areas do not shift by even a rounding step. This matters because logAt tests the bounding boxes of these sprites. The mouse's body passes kBodyAboveLog unchanged, and the other three callers use the default rise of 0, which leaves y as it is in the table.

The reachable set is easy to check with an example. At set-up the loop asks isNeighbour(0, log) for every log and opens 0, 1, 4 and 5. The new line calls reachableFrom(m_currentLog) directly after m_currentLog is set to 0, so it asks the same questions and opens the same four logs. After a jump to log 5, which is row 1 and column 1 on a board of four columns, both the old loop and the new call open 0, 1, 2, 4, 5, 6, 8, 9 and 10. The fill(false) in setUpLevelState can go, because the returned array holds a value for every log and replaces the old contents entirely.

In eatAt the position test turns from a skip condition into a positive question, so the comparisons need care. Today a candy is skipped when the distance on either axis is at least the tolerance. standsOnLog is true when both distances are below it, and eatAt skips the candy when the answer is false. A candy exactly at the centre has distances of 0 and is eaten under both forms. A candy exactly one tolerance away on x is skipped under both, since >= becomes a strict < after negation. m_eaten is still tested first, so an eaten candy that has not been parked yet cannot score again.

There is a shorter test that the code itself suggests: m_candyLogs already records the log of each candy, so eatAt could compare m_candyLogs[j] with log and forget about positions. I do not take it here. It would change what decides a hit from where the sprite stands to where it was laid. The candy sprites are reachable through the level's public accessors, so a caller that moves one would get a different result. That is a change of rule, and this work should only remove repetition.

moveToParking returns an ActionInterval pointer, the same type that KIVMoveTo::applyMove returns. That is deliberate, because applySequence takes its actions through a variadic tail and the compiler does not check them there. I also leave the preceding shrink of 0.1 s in each sequence rather than folding shrink and move into a nested sequence. The list of steps and their durations then stay exactly as they are, and the only difference is how the last action is written.

onLog indexes kLogPoints without a range check, as the present lines do. Its callers pass a loop index, log 0, a drawn candy log or a log that was tapped, and touchesBegan probably lets only non-negative results of logAt through. I state the requirement in the comment instead of adding a check, because a silent fallback would be new behaviour.

The existing tests already pin the important results. They compare isReachable with isNeighbour from log 0 for every log, they look up hit areas 50 reference units below a log's centre, and they expect the cross at logPoint(2) after a miss. Useful additional checks would be the reachable set after a jump to an inner log such as 5, and that a second tap on the log of an eaten candy leaves the score alone. Both should hold before and after this work.

@@ -79,6 +79,31 @@
 // of 12 would index outside kLogPoints.
 bool validLog(int log) { return log >= 0 && log < L8::kLogs; }
 
+// The window point `rise` reference units above a log's centre (below it when negative). The log
+// must be valid.
+Vec2 onLog(int log, float rise = 0) {
+    return ref::pt(kLogPoints[log].x, kLogPoints[log].y + rise);
+}
+
+// True when the node is closer than kOnLogTolerance to the log's centre on both axes.
+bool standsOnLog(const Node* node, int log) {
+    const Vec2 at = onLog(log);
+    const Vec2 p = node->getPosition();
+    return std::fabs(p.x - at.x) < ref::x(kOnLogTolerance) && std::fabs(p.y - at.y) < ref::y(kOnLogTolerance);
+}
+
+// For every log, whether a mouse standing on `from` may jump there; `from` itself counts.
+std::array<bool, L8::kLogs> reachableFrom(int from) {
+    std::array<bool, L8::kLogs> reachable{};
+    for (int log = 0; log < L8::kLogs; ++log) reachable[log] = L8::isNeighbour(from, log);
+    return reachable;
+}
+
+// The closing step of a sequence: the sprite goes to the parking point at once.
+ActionInterval* moveToParking() {
+    return KIVMoveTo::applyMove(0, ref::x(kParkedX), ref::y(kParkedY));
+}
+
 }  // namespace
 
 // --- rules that need no scene -----------------------------------------------------------
@@ -114,10 +139,9 @@
 
 void Lv_8_Treat_the_Mouse::setUpLevelState() {
     m_currentLog = 0;
-    m_reachable.fill(false);
     // From log 0 this opens logs 0, 1, 4 and 5. Without it the first tap on any log would count as
     // a miss.
-    for (int log = 0; log < kLogs; ++log) m_reachable[log] = isNeighbour(0, log);
+    m_reachable = reachableFrom(m_currentLog);
     m_eaten.fill(false);
 }
 
@@ -130,7 +154,7 @@
         Sprite* area = KIVImage::imageAdd("L8_Stand_hidden.png");
         // The sprite is hidden, but logAt tests its bounding box, so this position and the scale
         // below decide which taps count for the log.
-        area->setPosition(ref::pt(kLogPoints[log].x, kLogPoints[log].y - kHitAreaDrop));
+        area->setPosition(onLog(log, -kHitAreaDrop));
         area->setScale(1.1f * ref::sx(), 1.5f * ref::sy());
         area->setColor({255, 0, 0});
         area->setVisible(false);
@@ -160,7 +184,7 @@
     MouseParams p = LevelMouse::levelParams(kLevel);
     // The body starts over log 0 to agree with m_currentLog = 0 and with jumpTarget, whose offsets
     // are counted from there.
-    p.bodyPosition = ref::pt(kLogPoints[0].x, kLogPoints[0].y + kBodyAboveLog);  // its body item does nothing
+    p.bodyPosition = onLog(0, kBodyAboveLog);  // its body item does nothing
     m_mouse = LevelMouse::create(this, p, this);
 }
 
@@ -186,7 +210,7 @@
     for (int j = 0; j < kCandies; ++j) {
         Sprite* candy = m_candies[j].get();
         KIVImage::imageChange(candy, picture);
-        candy->setPosition(ref::pt(kLogPoints[m_candyLogs[j]].x, kLogPoints[m_candyLogs[j]].y));
+        candy->setPosition(onLog(m_candyLogs[j]));
         // Ends any leftover of the eating sequence, whose last step would otherwise park the newly
         // placed candy.
         candy->stopAllActions();
@@ -237,19 +261,16 @@
     const Vec2 target = ref::pt(jumpTarget(log).x, jumpTarget(log).y);
     m_mouse->stopAllActions();
     m_mouse->runAction(KIVJumpTo::applyJump(kJumpSeconds, target.x, target.y, ref::y(kJumpHeight), 1));
-    for (int other = 0; other < kLogs; ++other) m_reachable[other] = isNeighbour(log, other);
+    m_reachable = reachableFrom(log);
     eatAt(log);
 }
 
 void Lv_8_Treat_the_Mouse::eatAt(int log) {
-    const Vec2 at = ref::pt(kLogPoints[log].x, kLogPoints[log].y);
-    const float tx = ref::x(kOnLogTolerance), ty = ref::y(kOnLogTolerance);
     for (int j = 0; j < kCandies; ++j) {
         Sprite* candy = m_candies[j].get();
-        const Vec2 c = candy->getPosition();
         // An eaten candy stays on its log until its sequence parks it, so without the m_eaten test
         // a second hop on the same log would score it again.
-        if (m_eaten[j] || std::fabs(c.x - at.x) >= tx || std::fabs(c.y - at.y) >= ty) continue;
+        if (m_eaten[j] || !standsOnLog(candy, log)) continue;
         fun_ProgressFill();
         // Set before the completeness check, which reads it. A full bar does not prevent this, so
         // sets and their extra seconds go on after scoring has stopped.
@@ -259,7 +280,7 @@
         // whole sequence takes 0.3 s and is over before the next set at 0.5 s.
         candy->runAction(KIVSequence::applySequence(KIVDelayTime::applyDelayTime(0.2f),
                                                     KIVScaleTo::applyScale(0.1f, 0),
-                                                    KIVMoveTo::applyMove(0, ref::x(kParkedX), ref::y(kParkedY)),
+                                                    moveToParking(),
                                                     nullptr));
         fun_Check_Complete_pattern();
         return;
@@ -269,7 +290,7 @@
 void Lv_8_Treat_the_Mouse::missAt(int log) {
     KIVSound::playEffect("wrong jump.mp3");
     m_mouse->Expression_sad();
-    const Vec2 at = ref::pt(kLogPoints[log].x, kLogPoints[log].y);
+    const Vec2 at = onLog(log);
     const float s = ref::s();
     m_wrong->stopAllActions();
     // The cross moves first and shrinks to nothing in no time, then grows on the tapped log. It is
@@ -277,7 +298,7 @@
     m_wrong->runAction(KIVSequence::applySequence(
         KIVMoveTo::applyMove(0, at.x, at.y), KIVScaleTo::applyScale(0, 0), KIVScaleTo::applyScale(0.2f, s),
         KIVDelayTime::applyDelayTime(0.5f), KIVScaleTo::applyScale(0.1f, 0),
-        KIVMoveTo::applyMove(0, ref::x(kParkedX), ref::y(kParkedY)), nullptr));
+        moveToParking(), nullptr));
 }
 
 void Lv_8_Treat_the_Mouse::touchesBegan(const TouchList& touches, Event* event) {
